DumpVisibleUi prints a bare ScrollRect for a scrolled list and then lists the rows under its content alike, whether they are inside the viewport or scrolled past its edge. Someone reading the dump cannot tell where the list stands or which rows a player can see.

Show the scroll position along the axes on which the list can scroll, and mark the widgets under the content that lie outside the viewport, including when one list sits inside another. Scroll rects without content, and the objects around the content such as headers, should print as they do today.

DumpVisibleUi promises what the screen shows, as text, but it has no notion of scrolling. In Describe, the ScrollRect branch sets the word to "ScrollRect" and adds nothing, while the InputField branch just before it also prints what the field holds. DumpTree then writes each object's path and its kinds, and recurses into the children without passing on anything but the depth and the output string. A row far below the viewport therefore gets the same kind of line as a row in the middle of it.

Two pieces of information are missing, and they belong together. The first is the position of the list, which ScrollRect already offers through horizontalNormalizedPosition and verticalNormalizedPosition. The second is the effect of that position on the rows. A number alone would leave the reader to work out the geometry, and marks alone would not say how far the list has moved. I want both in the dump.

Take a viewport that covers y from 100 to 400 on screen, with a content 900 high made of nine rows of 100. At the top of the list the content spans -500 to 400, so the third row covers 100 to 200 and the fourth covers 0 to 100. Today the list prints ScrollRect, and both rows print only their own widgets, for example Image. With the new code the list prints ScrollRect y=1.00, the third row stays as it is, and the fourth ends in "scrolled out", because its upper edge only touches the viewport's lower edge.

Scroll the same list halfway and the content spans -200 to 700. The present lines still give the same text as before. The new ones print y=0.50, the first row, now at 600 to 700, is marked, and the fourth, now at 300 to 400, loses its mark. This pair of positions is a good test, since it shows the mark following the scroll and not the order of the rows.

I considered dropping the scrolled-out rows altogether, in the way inactive subtrees are dropped. That would make the dump shorter, but it would hide that the rows exist, and a reader who wants to scroll to one needs to know that it is there. It would also remove lines that DumpVisibleUi gives today. A trailing mark keeps every line and its order, and only adds words to those concerned.

The viewport has to be found the way ScrollRect describes it: the viewport reference when it is set, otherwise the rect of the scroll rect's own object. ScrollRect has a private helper for this, so I resolve it again in ScrollViewport from the public members. When there is no content, or no rect to use, it returns nothing. In that case the word stays plain ScrollRect and no row is marked, which keeps a bare ScrollRect component printing exactly what it prints now.

The position is printed per axis, and only where it means something. If an axis is switched off, or the content fits into the viewport along it, a normalized position tells the reader nothing, so that axis is left out. A vertical list thus shows only y. I pass the value through std::max with 0.0f first, so that a tiny negative or a negative zero prints as 0.00 and not as -0.00.

The mark must apply from the content downwards and not from the scroll rect downwards. A header that sits beside the content under the same scroll rect does not move with the list, and may well lie outside the viewport on purpose. ScrollScope therefore carries the content object and its viewport until the walk reaches that object, and only then does the viewport take effect as the visible rect.

Passing the scope by value fits the recursion that is already there: each branch gets its own copy, so a list in one panel cannot influence its sibling. The alternative is to walk up the parents of each object and look for scroll rects. That leaves the signature of DumpTree alone, but it repeats the same search and the same viewport computation for each row. Handing the result down computes each viewport once for all the rows below it.

Nested lists need some care. An inner list lives in the content of an outer one, so a row of the inner list shows only where both viewports overlap. When the walk enters the inner content, the visible rect becomes the intersection of the two. If the viewports do not meet, Intersection gives a zero width or height, and IsOutside treats such a rect as showing nothing. Without that test, a large row that reaches into both viewports would pass as visible although the two have no common area.

Edges need a tolerance. The rects come from ScreenRect, which applies the canvas scale, so a row placed exactly against the viewport can end up a rounding error inside it. With kEdgeSlack at 0.5 a row that reaches in by no more than half a unit counts as outside, and content that is larger than the viewport by no more than that counts as fitting. A row that is partly cut off but reaches further in stays unmarked, because part of it can still be seen.

Only objects that print at least one kind are marked. Layout containers often have a rect of zero size, and one that sits right on the viewport's edge would be called scrolled out while its children are in plain view. Such a line names no widget, so a mark on it would only mislead. Objects without a RectTransform have no place on screen to compare and are left unmarked too.

A disabled ScrollRect still counts for the scope. Switching it off probably only stops the dragging, and the content stays where it was, so the rows that were out of sight remain so. I take the component with GetComponent and do not look at its enabled flag. The scope is set up only after the object's own line is written, since a scroll rect says something about what lies below it and nothing about itself.

Among the callers, the match command prints DumpHud, which this does not touch, and the test that expects "Canvas Canvas" has no scroll rect in that text, so it keeps its result. New tests should pin a vertical list at two positions, a content that fits and prints no position, a header beside the content that stays unmarked, and an inner list whose viewport lies outside the outer one. The comment on the declaration lists ScrollRect without details, so it is worth bringing up to date separately.

@@ -1,14 +1,15 @@
 /*
  * Renders the live UI as text in two independent ways. The tree dump gathers the enabled root
  * canvases, sorts them and recurses through active objects, asking a classifier for the words of
- * each component. The HUD dump binds a HudView and builds one line at a time in a reused buffer,
- * which has to be cleared between lines; its helpers drop empty texts and empty lines, so callers
- * mostly pass widgets through without testing them. Both return an empty string when they find
- * nothing to print.
+ * each component and marking the widgets a scroll rect has moved out of sight. The HUD dump binds a
+ * HudView and builds one line at a time in a reused buffer, which has to be cleared between lines;
+ * its helpers drop empty texts and empty lines, so callers mostly pass widgets through without
+ * testing them. Both return an empty string when they find nothing to print.
  */
 #include "app/ui_presenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +48,51 @@
     }
   }
   return out + "\"";
+}
+
+// In screen units. Rects that share an edge may come out of the canvas scaling a rounding error
+// apart, so an overlap up to this size counts as none.
+constexpr float kEdgeSlack = 0.5f;
+
+// The screen rect a scroll rect shows its content in: its viewport, or its own rect when that is
+// unset. Nothing without content, since nothing is scrolled then.
+std::optional<Rect> ScrollViewport(const ScrollRect& scroll) {
+  if (!scroll.content) return std::nullopt;
+  const RectTransform* view = scroll.viewport ? scroll.viewport.get() : scroll.GetComponent<RectTransform>();
+  if (!view) return std::nullopt;
+  return view->ScreenRect();
+}
+
+// Where the content stands, as in " x=0.25 y=1.00": x is 0 at the left end, y is 1 at the top. An
+// axis that is switched off, or along which the content fits, is left out.
+std::string ScrollPosition(const ScrollRect& scroll) {
+  const std::optional<Rect> view = ScrollViewport(scroll);
+  if (!view) return {};
+  const Rect content = scroll.content->ScreenRect();
+  std::string out;
+  // The max makes a tiny negative or a negative zero print as 0.00 and not as -0.00.
+  if (scroll.horizontal && content.width > view->width + kEdgeSlack)
+    out += fmt::format(" x={:.2f}", std::max(0.0f, scroll.horizontalNormalizedPosition()));
+  if (scroll.vertical && content.height > view->height + kEdgeSlack)
+    out += fmt::format(" y={:.2f}", std::max(0.0f, scroll.verticalNormalizedPosition()));
+  return out;
+}
+
+// The common part of two rects; its width or height is 0 when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float bottom = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// True when no part of `rect` shows in `visible`; a rect that is only cut off is not outside.
+bool IsOutside(const Rect& rect, const Rect& visible) {
+  // Nested viewports that do not meet show nothing, however large the rect is.
+  if (visible.width <= 0 || visible.height <= 0) return true;
+  return rect.x + rect.width <= visible.x + kEdgeSlack || rect.x >= visible.x + visible.width - kEdgeSlack ||
+         rect.y + rect.height <= visible.y + kEdgeSlack || rect.y >= visible.y + visible.height - kEdgeSlack;
 }
 
 // The kind and details of one widget, or empty for components the dump does not show.
@@ -78,8 +124,8 @@
     } else if (const auto* field = dynamic_cast<const InputField*>(&c)) {
       out = "InputField " + Quoted(field->text());
     }
-  } else if (dynamic_cast<const ScrollRect*>(&c)) {
-    out = "ScrollRect";
+  } else if (const auto* scroll = dynamic_cast<const ScrollRect*>(&c)) {
+    out = "ScrollRect" + ScrollPosition(*scroll);
   } else if (dynamic_cast<const engine::ui::EventTrigger*>(&c)) {
     out = "EventTrigger";
   }
@@ -89,9 +135,20 @@
   return out;
 }
 
+// What the scroll rects above an object mean for it.
+struct ScrollScope {
+  // The part of the screen that shows the scrolled contents around the object; unset outside them.
+  std::optional<Rect> visible;
+  // The content of the nearest scroll rect until the walk reaches it, and the viewport that takes
+  // effect there. Objects beside the content, such as a header, do not scroll.
+  const engine::GameObject* content = nullptr;
+  Rect viewport;
+};
+
 // Writes the object before its children. Both early returns come before any output, so they drop
 // the whole subtree and not just one line.
-void DumpTree(const engine::GameObject& object, int depth, std::string& out) {
+// `scope` is a copy, so what one branch finds does not reach its siblings.
+void DumpTree(const engine::GameObject& object, int depth, ScrollScope scope, std::string& out) {
   if (!object.activeSelf()) return;
   // DumpVisibleUi has already tested the root canvas, so the check starts one level down.
   if (depth > 0) {
@@ -100,14 +157,35 @@
       if (!canvas->enabled()) return;
     }
   }
+  if (scope.content == &object) {
+    // Inside another scrolled content only the part common to both viewports shows.
+    scope.visible = scope.visible ? Intersection(*scope.visible, scope.viewport) : scope.viewport;
+    scope.content = nullptr;
+  }
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += engine::detail::ObjectPath(&object);
+  bool showsWidget = false;
   for (const auto& c : object.components()) {
     const std::string kind = Describe(*c);
-    if (!kind.empty()) out += " " + kind;
+    if (kind.empty()) continue;
+    out += " " + kind;
+    showsWidget = true;
+  }
+  // A plain container is not marked: its rect may be empty while its children are in view.
+  if (showsWidget && scope.visible) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect && IsOutside(rect->ScreenRect(), *scope.visible)) out += " scrolled out";
   }
   out += '\n';
-  for (const engine::Transform* child : object.transform().children()) DumpTree(child->gameObject(), depth + 1, out);
+  // Set after the object's own line, since a scroll rect only moves what lies below it.
+  if (const auto* scroll = object.GetComponent<ScrollRect>()) {
+    if (const std::optional<Rect> viewport = ScrollViewport(*scroll)) {
+      scope.content = &scroll->content->gameObject();
+      scope.viewport = *viewport;
+    }
+  }
+  for (const engine::Transform* child : object.transform().children())
+    DumpTree(child->gameObject(), depth + 1, scope, out);
 }
 
 }  // namespace
@@ -124,7 +202,7 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::string out;
-  for (const Canvas* canvas : canvases) DumpTree(canvas->gameObject(), 0, out);
+  for (const Canvas* canvas : canvases) DumpTree(canvas->gameObject(), 0, {}, out);
   return out;
 }
 
